The drill control tests can hide a broken drill. If a strike never reports completion, the jam test loops for ever. If it completes without hitting anything, the case without jam still passes. That test also tries jam under only one of the drill's two cells. The test that names waiting drills uses them without checking that they were placed, and it counts the second strike without checking which drill launched it. These faults should show up as ordinary test failures at the check concerned, so that a regression is easy to find. The drill control itself stays as it is.

The worst weakness is in the jam test. Once the strike is launched, the test runs handleDrillMatchDelay in a while loop whose only exit is strike->MatchComplete. That flag is set by the code under test. If a regression stops the record from completing, the loop has no other way out, and the run hangs until something outside kills it. No check fails, and no case name from SCOPED_TRACE is printed.

I want a limit on the number of ticks, and the test should fail when the limit is reached. The drill in this test sits at column 0 of row 5, covers columns 0 and 1 and faces right on a board eight columns wide, so it has six cells to bore. With a step of 0.1 s, which should match the strike interval set up by the fixture, that is about one cell per tick. A few more ticks go to starting, leaving the zone and releasing the holds. Fifty ticks are several times what is needed, so rounding in the accumulated time cannot make a healthy strike miss the limit.

Take a strike that never sets MatchComplete. Under the present loop, the call with 0.1f repeats without end. With the limit, boreToEnd makes fifty calls, which is five seconds of game time and almost no real time, and then returns false. ASSERT_TRUE fails inside the trace of the current case. For a strike that does complete, the helper stops on the same tick as the present loop does, because it tests the same flag before every call.

I could instead count ticks inside the test and put an assertion in the loop body. That works, but it mixes the guard with the jam checks. A small static helper next to strikes() keeps the reason for the number in one place and leaves the test with a single line. It returns a bool and does not assert by itself, because a fatal assertion inside a helper would only leave the helper, and the test would go on with an unfinished strike.

The second weakness is that completion alone proves little. In the case without jam, the expected text for row 5 is eight dots, which is also what the row shows when the strike touches nothing. A strike that sets MatchComplete on its first tick and hits no piece passes that case today. Comparing row(5) with "==xxxxxx" closes this: that faulty strike would leave idle colour letters in columns 2 to 7, where the check wants an x for every hit piece. The two '=' are the drill's own cells, which should still hold it at that point, because the test ticks only the strike record and nothing that would take the drill off the board.

The same row text should hold in the cases with jam. The jam lies under the drill and spreads under the pieces, so it should not replace the piece that row() reads from each cell. DrillControl also describes the hit on a cell as the items first, then the piece, then the jam rule, so the piece is hit whether or not jam follows. I therefore use one literal for all the cases and do not add another field to Case.

The comment above the jam test says that jam is looked for under both of the drill's cells, columns 0 and 1, but the only case with jam places it in column 1. A lookup that reads just the front cell would pass. Replacing the jamUnder flag with a jamColumn, where -1 means no jam, lets the table hold a rear case at column 0 beside the front case at column 1. Both expect attackJam to be set and all eight cells of row 5 to show J. The check on attackJam becomes a comparison with test.jamColumn >= 0, which gives false, true and true for the three cases.

In the test that names waiting drills, drill() can return null when the placed element is not an ItemDrill, yet top and lower are used for their ObjUUID() without a check. A failed placement would then be a null dereference that takes down the whole test program. An ASSERT_TRUE on both pointers right after placement turns that into a plain failure before anything uses them.

That test also expects two strikes after top is named, but the number does not show where the second one starts. A record filled from the wrong drill would still make the count 2. The match control appends new effect records to its list, so the last strike should be the one for top, which stands in row 5. I check OriginalRow on strikes().back(), in the same way as the test already checks row 3 for lower. The size check has to become an ASSERT_EQ, since back() on an empty vector is undefined.

Nothing here needs a change in DrillControl, and every existing expectation stays or gets stricter. What the tests should pin down is that a strike finishes within a bounded number of ticks, hits its whole line, finds jam under either of its cells, and belongs to the drill that was named.

@@ -83,6 +83,16 @@
         found.push_back(static_cast<DrillMatchDelay*>(record));
     }
     return found;
+  }
+  // Ticks a strike by one interval at a time until it reports completion, and returns whether it did.
+  // A strike takes one cell per interval and a few ticks more to start, to leave the zone and to let
+  // its holds go. Fifty ticks are several times what a row of eight cells needs, so a strike that is
+  // still open after them is stuck, and the caller can fail where an open loop would hang.
+  static bool boreToEnd(DrillControl& c, DrillMatchDelay* strike) {
+    constexpr int32_t kMaxTicks = 50;
+    for (int32_t tick = 0; tick < kMaxTicks && !strike->MatchComplete; ++tick)
+      c.handleDrillMatchDelay(strike, 0.1f);
+    return strike->MatchComplete;
   }
   // One board row: '=' a drill, 'x' a piece that was hit, else the idle piece's colour.
   std::string row(int32_t r) const {
@@ -257,6 +267,8 @@
     MatchConfig::Cof_Time_DrillWaitStrike = wait;
     ItemDrill* top = drill(0, 5, Direction_Right, PiecesType_A, 1, 0);
     ItemDrill* lower = drill(0, 3, Direction_Right, PiecesType_A, 1, 1);
+    // Both are named by their id below, so a drill that was not placed has to stop the test here.
+    ASSERT_TRUE(top && lower);
     DrillControl& c = drills();
     c.completePiecesCollect(piece(PiecesType_A));
     c.completePiecesCollect(piece(PiecesType_A));
@@ -276,7 +288,10 @@
     c.drillStartStrike(lower->ObjUUID());  // it waits no longer
     EXPECT_EQ(strikes().size(), 1u);
     c.drillStartStrike(top->ObjUUID());
-    EXPECT_EQ(strikes().size(), 2u);
+    ASSERT_EQ(strikes().size(), 2u);
+    // New strikes go to the end of the list. The count alone would not show that the second one starts
+    // from the drill just named.
+    EXPECT_EQ(strikes().back()->OriginalRow, 5);
     EXPECT_TRUE(c.handleComplete());
     director->getMatchControl()->initData();  // the next case starts with no strike in flight
   }
@@ -288,20 +303,23 @@
 TEST_F(DrillControlTest, JamUnderADrillSpreadsAlongItsWholePath) {
   struct Case {
     const char* name;
-    bool jamUnder;
+    int32_t jamColumn;  // -1 for no jam
     const char* jam5;
   };
+  // Each of the drill's two cells has a case of its own, so a lookup that reads just one of them
+  // fails in the case of the other.
   const Case cases[] = {
-      {"no jam", false, "........"},
-      {"jam under its front cell", true, "JJJJJJJJ"},
+      {"no jam", -1, "........"},
+      {"jam under its rear cell", 0, "JJJJJJJJ"},
+      {"jam under its front cell", 1, "JJJJJJJJ"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     board(kBoard);
     ItemDrill* only = drill(0, 5, Direction_Right, PiecesType_A, 1, 0);
     ASSERT_NE(only, nullptr);
-    if (test.jamUnder) {
-      ASSERT_NE(pool->createElementAddToCBAndRecord(1, 5, Ele_Jam, 1, 0, 0, 0, 0), nullptr);
+    if (test.jamColumn >= 0) {
+      ASSERT_NE(pool->createElementAddToCBAndRecord(test.jamColumn, 5, Ele_Jam, 1, 0, 0, 0, 0), nullptr);
     }
     DrillControl& c = drills();
     c.completePiecesCollect(piece(PiecesType_A));
@@ -309,8 +327,11 @@
     c.update(1.0f);
     ASSERT_EQ(strikes().size(), 1u);
     DrillMatchDelay* strike = strikes().front();
-    EXPECT_EQ(strike->matchInfo.attackJam, test.jamUnder);
-    while (!strike->MatchComplete) c.handleDrillMatchDelay(strike, 0.1f);
+    EXPECT_EQ(strike->matchInfo.attackJam, test.jamColumn >= 0);
+    ASSERT_TRUE(boreToEnd(c, strike));
+    // The strike hits its whole line with or without jam. Without this check the case with no jam
+    // would also pass for a strike that completes and hits nothing.
+    EXPECT_EQ(row(5), "==xxxxxx");
     EXPECT_EQ(jam(5), test.jam5);
     EXPECT_EQ(jam(4), "........");
     director->getMatchControl()->initData();  // the next case starts with no strike in flight
